The frames drawn here do not reach the edges they should. The focus frame of lists and trees leaves a bare line along the right and bottom edges of the viewport. On a display scaled to 200 %, the brush of `Rectangle` shows past its frame on the same two sides, and the frame is thinner than one logical pixel. Both frames should fill the outermost pixels of their rectangle on all four sides.

Both problems come from outlining with a `QPen`, whose line position depends on the pen width and the painter's scale. `Rectangle` fills the full `right - left` by `bottom - top` area, then outlines a `QRect` one unit smaller with a pen of width 0. That pen is cosmetic, so it is always one device pixel wide. The arithmetic is right only while one logical pixel is one device pixel. `DrawFocusFrame` uses a pen with a real width, which straddles the rectangle's edge, yet it also subtracts the extra 1 that only a one-pixel pen needs.

Take `Rectangle(hdc, 10, 10, 20, 20)`. At scale 1 the brush covers columns 10 to 19, and the pen draws columns 10 and 19, which is correct. At scale 2 the brush covers device columns 20 to 39, but the pen draws only columns 20 and 38, so column 39 keeps the brush colour. For the focus frame, take `FocusFrameWidth` as 2 and a viewport 100 pixels wide. The adjusted rectangle starts at 1 and is 97 wide, so its right line is centred on 98 and covers columns 97 and 98. Column 99 stays bare, while the left line correctly covers columns 0 and 1. The bottom edge behaves the same way in both functions.

I could drop the `- 1` in `DrawFocusFrame` and give `Rectangle` a one-unit pen with half-unit offsets. That would keep two different pieces of pen arithmetic, and the second would depend on how Qt rounds half units without antialiasing. Filling the four sides as rectangles is simpler: `Rectangle` already fills its inside with `fillRect`, so a frame filled the same way ends on the same edges as the brush at any scale. One helper, `FillFrame`, takes the rectangle, the line width and the colour, and serves both functions. With it, the example rectangle at scale 2 has its frame on device columns 20 and 21 and on 38 and 39, and the example viewport has it on columns 0 and 1 and on 98 and 99.

A rectangle too small to have an inside needs care, because the sides would overlap or get a negative height. In that case the whole rectangle is frame, so the helper fills it once and returns. A `Rectangle` call one or two pixels wide is therefore painted entirely in the pen's colour. A hollow brush must still leave the inside untouched, which is why I fill the sides separately instead of filling the whole rectangle and painting the inside over it. `Rectangle` keeps its `save`, its antialiasing hint and its `restore`, and at scale 1 it covers the same pixels as before for ordinary sizes.

Tests should paint `Rectangle` into an image with a device pixel ratio of 2 and check the last device column and row for the pen's colour, with both a solid and a hollow brush. A one-pixel-wide rectangle deserves a case too. For the focus frame, a test should check the viewport's last column and row for the highlight colour, and the pixel just inside the frame for the background. Any existing test that samples the old inner line on the right or bottom still has to be checked.

@@ -45,6 +45,21 @@
     {HGDIOBJ__::Pen, RGB(0, 0, 0), true, false},         // BLACK_PEN
 };
 
+// Paints a frame with lines of the given width just inside the rectangle's edges. The lines are
+// filled, not drawn with a pen, so that they end where a fill of the rectangle ends, also on a
+// scaled display.
+void FillFrame(QPainter& p, const QRect& rect, int width, const QColor& color) {
+    const QRect inside = rect.adjusted(width, width, -width, -width);
+    if (inside.isEmpty()) {
+        p.fillRect(rect, color);
+        return;
+    }
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    p.fillRect(QRect(rect.left(), inside.bottom() + 1, rect.width(), width), color);
+    p.fillRect(QRect(rect.left(), inside.top(), width, inside.height()), color);
+    p.fillRect(QRect(inside.right() + 1, inside.top(), width, inside.height()), color);
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF color) {
@@ -140,14 +155,9 @@
     QPainter& p = *hdc->painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (!hdc->brush->hollow)
-        p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(hdc->brush->color));
-    QPen pen(ToQColor(hdc->pen->color));
-    pen.setWidth(0);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // A cosmetic pen outlines x..x+w inclusive: the frame's last column is right - 1.
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect rect(left, top, right - left, bottom - top);
+    if (!hdc->brush->hollow) p.fillRect(rect, ToQColor(hdc->brush->color));
+    FillFrame(p, rect, 1, ToQColor(hdc->pen->color));
     p.restore();
     return TRUE;
 }
@@ -193,12 +203,5 @@
 
 void DrawFocusFrame(QWidget* viewport) {
     QPainter painter(viewport);
-    QPen pen(ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-    pen.setWidth(FocusFrameWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen's line lies half inside and half outside the rectangle's edge.
-    const int half = FocusFrameWidth / 2;
-    painter.drawRect(viewport->rect().adjusted(half, half, -half - 1, -half - 1));
-}
+    FillFrame(painter, viewport->rect(), FocusFrameWidth, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
+}
